The help text parser promises to tolerate a UTF-8 byte-order mark, but the test meant to cover this puts the mark in front of stray text that is dropped anyway. It would still pass if the mark were left in place, and the first help page could then vanish unnoticed. Please pin down that a mark directly before the first title changes nothing: same pages, titles and paragraphs as without it, with CR LF line ends. Check this both for a text in memory and for a file on disk holding the same bytes.

The comment in `PagesAndParagraphsFromText` names the byte-order mark first among the things it covers, and the input does begin with the bytes EF BB BF. The next piece of the literal, however, is "prima di ogni titolo", which stands before any title and is therefore dropped. Whatever happens to the mark happens to a line that leaves no trace in the result. The header of `Guida` states that a UTF-8 byte-order mark is tolerated, so this is a promise that the test mentions but does not really check.

The case that matters is the mark directly before "# ". A title is recognised by the start of its line, so a mark left in place would make the first line start with EF instead of '#'. That line would then count as text before the first title and be dropped together with its paragraphs. An editor that saves UTF-8 with a mark produces exactly this layout when the help text opens with a title, so it is the most likely way for a mark to get in.

Two inputs show the difference. With the present literal, a parser that ignored the mark would still drop the stray line, and the "# Prima pagina." line after it would still open the first page, so the checks would see nothing wrong. With the new text, which is the mark followed directly by "# Perché.", the same faulty parser would lose that page and return only "Altra.", one page instead of two. A correct parser returns both pages, and the first page's text is "Così è più chiaro.", an empty CR LF line, then "Fine.".

I leave the existing input alone and add a second one. Moving the mark in front of "# Prima pagina." would take away the stray text before the first title, which is a case of its own and worth keeping. I only extend that test's comment, so that it says where the mark stands there and that the stricter case has its own test. This way nobody reads the old test as proof of more than it checks.

The same bytes should also go through `Guida::DaFile`. The header describes it as the way to load the help from a path, and that is how a marked text would probably reach the program. I write the file with `ScriviByte`, which opens its stream in binary mode. A text-mode stream on Windows would turn each CR LF into CR CR LF, and the file would no longer hold the bytes that the test means to check. `CartellaTemporanea` gives each test a fresh folder and removes it afterwards, so the second write can simply reuse the same path; `ScriviByte` truncates the file first.

Each route gets the text with and without the mark. The unmarked form is taken with `substr(3)` from the marked one, so the two cannot drift apart. The expectations live in one function, `VerificaPagine`, which states the titles and texts literally. Comparing `DaFile` with `DaTesto` alone would be weaker, because both could lose the first page in the same way and still agree. A `SCOPED_TRACE` in each block tells which variant failed, since the failing line itself is shared by all four calls.

Inside `VerificaPagine` the page count is an `ASSERT_EQ`, because the following lines index pages 0 and 1. The last check looks up "Perché." with `Trova` and expects the address of the first page, as that is how a window would ask for it. The accented letters are deliberate: they show that removing a mark leaves other multi-byte UTF-8 sequences whole, in a title as well as in a paragraph that wraps over two lines.

No production code has to change, because the expectations restate what the header already promises about marks, CR LF line ends and wrapped paragraphs. I do not add an empty file or a file holding only the mark, since neither has a title that the mark could hide. The new helpers and tests use `std::string_view` and `std::vector` directly, so I include those headers, along with `<string>`, instead of relying on what `Guida.h` brings in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CartellaTemporanea.h"
 #include "core/help/Guida.h"
@@ -22,11 +25,37 @@
 const std::filesystem::path kTestoGuida =
     std::filesystem::path(__FILE__).parent_path() / "../../resources/testi/guida.txt";
 
+// A text as an editor may save it: a byte-order mark right before the first title, and CR LF line
+// ends.
+constexpr std::string_view kTestoConSegno =
+    "\xEF\xBB\xBF"
+    "# Perché.\r\n"
+    "\r\n"
+    "Così è\r\n"
+    "più chiaro.\r\n"
+    "\r\n"
+    "Fine.\r\n"
+    "# Altra.\r\n"
+    "Ultimo.\r\n";
+// The same text without the three bytes of the mark.
+constexpr std::string_view kTestoSenzaSegno = kTestoConSegno.substr(3);
+
+// Expects the pages that both texts above hold.
+void VerificaPagine(const Guida& g) {
+    ASSERT_EQ(g.Pagine().size(), 2u);
+    EXPECT_EQ(g.Pagine()[0].titolo, "Perché.");
+    EXPECT_EQ(g.Pagine()[0].testo, "Così è più chiaro.\r\n\r\nFine.");
+    EXPECT_EQ(g.Pagine()[1].titolo, "Altra.");
+    EXPECT_EQ(g.Pagine()[1].testo, "Ultimo.");
+    EXPECT_EQ(g.Trova("Perché."), &g.Pagine()[0]);
+}
+
 }  // namespace
 
 TEST(Guida, PagesAndParagraphsFromText) {
     // Byte-order mark, CR LF line ends, stray text before the first title, a paragraph wrapped
-    // over two lines, runs of empty lines, blanks around lines.
+    // over two lines, runs of empty lines, blanks around lines. Here the mark stands before text
+    // that is dropped; a mark right before a title has its own test below.
     const auto g = Guida::DaTesto(
         "\xEF\xBB\xBF"
         "prima di ogni titolo\r\n"
@@ -81,6 +110,28 @@
     EXPECT_TRUE(guida::Paragrafi("").empty());
 }
 
+TEST(Guida, ByteOrderMarkDoesNotHideTheFirstTitle) {
+    {
+        SCOPED_TRACE("with the mark");
+        VerificaPagine(Guida::DaTesto(kTestoConSegno));
+    }
+    {
+        SCOPED_TRACE("without the mark");
+        VerificaPagine(Guida::DaTesto(kTestoSenzaSegno));
+    }
+}
+
+TEST(Guida, AFileGivesThePagesOfItsText) {
+    CartellaTemporanea cartella;
+    const auto percorso = cartella / "guida.txt";
+    // Written byte for byte, so the mark and the line ends reach the disk as they are.
+    for (const auto testo : {kTestoConSegno, kTestoSenzaSegno}) {
+        SCOPED_TRACE(testo == kTestoConSegno ? "with the mark" : "without the mark");
+        ScriviByte(percorso, std::vector<unsigned char>(testo.begin(), testo.end()));
+        VerificaPagine(Guida::DaFile(percorso));
+    }
+}
+
 TEST(Guida, UnreadableFileThrows) {
     CartellaTemporanea cartella;
     EXPECT_THROW(Guida::DaFile(cartella / "manca.txt"), std::runtime_error);
